The matrix stack tests push every vector through with w set to 1, and the shared comparison accepts no w but 1. As a result, nothing checks that a direction, meaning a vector with w = 0, is scaled and rotated but not translated. Nothing checks `matrixMultiply` directly with a matrix whose bottom row differs from 0, 0, 0, 1 either. Please let the tests choose the input w and the expected w. Cover directions under translation, rotation and flattening scales, and cover such a general multiplication. Existing checks should keep their meaning, including the exact float comparison.

The helper `apply` builds its input as `Vector4 v{x, y, z, 1}`, and `expectVector` ends with `EXPECT_EQ(1.0f, v.w)`. Together they limit the tests to points under affine transforms. The fourth column of a level is therefore always multiplied by exactly 1, and the bottom row only ever has to reproduce that 1. A `transformVector` that added the translation without multiplying it by w would satisfy checks of this shape, although the header says that it computes the level's matrix times `v`.

The smallest remedy is to give both helpers a trailing `w` parameter that defaults to 1. Calls that omit it then build the same input and compare against the same value as today. I considered a separate pair of helpers for directions, but they would duplicate the transform call and the exact comparison. They would also still not handle a w that is neither 0 nor 1, which a general matrix can produce. In `expectVector` the new parameter has to follow the `Vector4`, because a defaulted parameter cannot precede one without a default. An explicit expectation therefore reads as the coordinates, the result and then w.

The first case that needs this is a translation by (10, 20, 30) followed by a scale by (2, 3, 4). The transform given last acts first, so the point (1, 1, 1) is scaled to (2, 3, 4) and then moved to (12, 23, 34). The present helpers can already express that much. With w = 0, the same coordinates must come out as (2, 3, 4) with w still 0, whereas today `apply` has no way to pass that 0. I also want an input with w = 2, which must give (22, 43, 64) and keep w at 2. That input distinguishes a real multiplication by w from code that merely switches the translation on or off.

The rotation loop can check a direction for each of its cases at little cost. Every case starts from a fresh stack whose level 1 is copied from the root and then only rotated, so no translation is involved. The direction must therefore give the same x, y and z as the point, down to the last bit, and w must be 0. The expected floats in the case table can be reused, because the fourth column contributes zero whether w is 1 or 0.

The flattening test compares x, y and z separately and never looks at w. Moving it to `expectVector` keeps those three exact comparisons and adds the missing one for w. The direction (4, 5, 6) with w = 0 must flatten to (4, 0, -6) just like the point, so I want it checked there too.

For `matrixMultiply`, the header promises that the level becomes level x t, with each element a sum of four products. Testing that promise properly needs a `t` whose bottom row is not 0, 0, 0, 1. I choose the rows (1, 2, 0, 0), (0, 1, 0, 0), (0, 0, 1, 3) and (0, 0, 1, 0), and apply them to a level that already translates x by 10. For the point (4, 5, 6), `t` gives (14, 5, 9) with w = 6. The translation then adds 10 * 6, so the result is (74, 5, 9) with w = 6.

Those numbers also pin down the order of multiplication. If the product were formed as t x level, the translation would act first and the result would be (24, 5, 9) with w = 6, so the x comparison would fail. The direction (4, 5, 6) with w = 0 must give (74, 5, 6) with w = 6, because only the shift of 3 in `t` drops out. It also shows that `transformVector` must return the computed w and must not divide by it.

All inputs in the new translation and multiplication checks are small integers, which float represents exactly, so exact comparison is safe there. The comments on the helpers must change as well. One says that the helper sets w to 1, and the other says that w must stay 1, and neither would hold for a caller that passes its own w.

@@ -6,22 +6,24 @@
 
 namespace {
 
-// Checks the matrix stack by sending points through a level and comparing the results. Each test
+// Checks the matrix stack by sending vectors through a level and comparing the results. Each test
 // builds its own stack, fills level 1 from the root or with the identity, applies transforms and
-// reads the outcome through this helper, which sets w to 1 so that translations count.
-Vector4 apply(const MatrixStack& stack, int level, float x, float y, float z) {
-  Vector4 v{x, y, z, 1};
+// reads the outcome through this helper. The default w of 1 makes (x, y, z) a point, so that
+// translations count. A w of 0 makes it a direction, which translations leave alone.
+Vector4 apply(const MatrixStack& stack, int level, float x, float y, float z, float w = 1) {
+  Vector4 v{x, y, z, w};
   transformVector(v, stack, level);
   return v;
 }
 
-// Compares exactly, without a tolerance, so a change in rounding fails. w must stay 1 because
-// these transforms keep the bottom row at 0, 0, 0, 1.
-void expectVector(float x, float y, float z, const Vector4& v) {
+// Compares exactly, without a tolerance, so a change in rounding fails. The expected w defaults
+// to 1, because a point keeps its w while the bottom row of the level is 0, 0, 0, 1. Tests with
+// another input w or another bottom row pass the w they expect.
+void expectVector(float x, float y, float z, const Vector4& v, float w = 1) {
   EXPECT_EQ(x, v.x);
   EXPECT_EQ(y, v.y);
   EXPECT_EQ(z, v.z);
-  EXPECT_EQ(1.0f, v.w);
+  EXPECT_EQ(w, v.w);
 }
 
 TEST(MatrixStack, StartsWithIdentityAtTheRootAndZerosBelow) {
@@ -47,6 +49,17 @@
   matrixTranslate(stack, 1, 10, 0, 0);
   // Now the translation acts first: 1 + 10 = 11, then 11 * 2 = 22.
   expectVector(22, 0, 0, apply(stack, 1, 1, 0, 0));
+}
+
+TEST(MatrixStack, TranslationsMovePointsButNotDirections) {
+  MatrixStack stack = createMatrixStack();
+  matrixCopy(stack, 1, 0);
+  matrixTranslate(stack, 1, 10, 20, 30);
+  matrixScale(stack, 1, 2, 3, 4);
+  expectVector(12, 23, 34, apply(stack, 1, 1, 1, 1));
+  expectVector(2, 3, 4, apply(stack, 1, 1, 1, 1, 0), 0);
+  // With w = 2 the translation counts twice: 2 + 2 * 10 = 22.
+  expectVector(22, 43, 64, apply(stack, 1, 1, 1, 1, 2), 2);
 }
 
 TEST(MatrixStack, NestedLevelsInheritAndResetRestoresTheParent) {
@@ -86,6 +99,8 @@
     matrixCopy(stack, 1, 0);
     matrixRotate(stack, 1, c.degrees, c.axis);
     expectVector(c.outX, c.outY, c.outZ, apply(stack, 1, c.x, c.y, c.z));
+    // Without a translation, a direction turns exactly like a point.
+    expectVector(c.outX, c.outY, c.outZ, apply(stack, 1, c.x, c.y, c.z, 0), 0);
   }
 }
 
@@ -94,10 +109,24 @@
   matrixCopy(stack, 1, 0);
   matrixScale(stack, 1, 1, 0, -1);
   // Scaling by 1, 0 and -1 turns (4, 5, 6) into (4, 0, -6).
-  Vector4 v = apply(stack, 1, 4, 5, 6);
-  EXPECT_EQ(4.0f, v.x);
-  EXPECT_EQ(0.0f, v.y);
-  EXPECT_EQ(-6.0f, v.z);
+  expectVector(4, 0, -6, apply(stack, 1, 4, 5, 6));
+  expectVector(4, 0, -6, apply(stack, 1, 4, 5, 6, 0), 0);
+}
+
+// The bottom row of t is 0, 0, 1, 0, so the resulting w is the z of the input.
+TEST(MatrixStack, MultiplyUsesTheBottomRowOfTheGivenMatrix) {
+  MatrixStack stack = createMatrixStack();
+  matrixCopy(stack, 1, 0);
+  matrixTranslate(stack, 1, 10, 0, 0);
+  const Matrix t{{1, 2, 0, 0,
+                  0, 1, 0, 0,
+                  0, 0, 1, 3,
+                  0, 0, 1, 0}};
+  matrixMultiply(t, stack, 1);
+  // t acts first and gives (14, 5, 9) with w = 6. The translation then adds 10 * 6 to x.
+  expectVector(74, 5, 9, apply(stack, 1, 4, 5, 6), 6);
+  // For a direction, only the shift of 3 in t drops out.
+  expectVector(74, 5, 6, apply(stack, 1, 4, 5, 6, 0), 6);
 }
 
 }  // namespace
